The give-up test goes on searching for the wait box every 50 ms after "中止" has been pressed, so the search adds work to the close whose duration it measures. The search should end with the press, so that the measured time is that of the close. A close in which the box was never pressed should fail cleanly, before any duration is computed.

The timer in the test fires every 50 ms and its handler calls GiveUpButton first, then checks whether `pressed` is already set. That order means the flag prevents a second click but not a second search. GiveUpButton probably goes through the program's windows to find the box, and the main window probably brings a good number of them. The timer is stopped only after `w.close()` has returned, so these searches run inside the interval that `closing` measures, the one stretch of this test where speed is the subject.

Suppose the close takes another 200 ms after the click and its event loop keeps running. Under the present lines the timer can fire about four more times, and each time GiveUpButton is called for a result that is thrown away. With the timer stopped at the press, the same close sees no further call. The saving is small against the limit of 2.0 seconds, and I do not expect the test to run noticeably faster. What it gains is that the measured time no longer includes the test's own polling.

The same lines have a second weakness. `closing` is computed from `*pressed` before `ASSERT_TRUE(pressed.has_value())` runs. If the close returned without the box ever being pressed, `pressed` would be empty, and dereferencing it is undefined behaviour, so the assertion meant to catch this case comes too late. I take the end time directly after `w.close()`, assert that a press happened, and only then subtract. An empty value then gives an ordinary test failure, and the assertion itself does not count towards the duration.

Swapping the two conditions in the handler would also avoid the search, but the timer would still wake the event loop for nothing. Stopping it in the handler, before the click, is cleaner, and it also guarantees a single click should the click itself process events. I put the timer and the time of the press into a small class, GiveUpPress, because they share one lifetime and one rule: search until pressed, then stop. The timer is declared after the time point, so it is destroyed first and cannot call into a member that is already gone. The object in the test must not be const, since the handler writes to it after construction. I keep the 50 ms interval, because a shorter one would mean more searches while the close waits for the box.

The checks keep their meaning: the close must succeed, a press must have happened, and the time from press to return must stay below 2.0 seconds. The store is still held before the search starts, and the time of the press is still taken just before the click, so the handling of the click counts towards the duration as it does now. No new case is needed, since this test already pins down the behaviour.

@@ -74,6 +74,32 @@
     return nullptr;
 }
 
+// Presses "中止" as soon as the wait box is there, and notes when. The search
+// for the box ends with the press, so that none of it runs in the time the
+// close takes from then on.
+class GiveUpPress
+{
+public:
+    GiveUpPress()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (QPushButton* button = GiveUpButton()) {
+                m_poll.stop();
+                m_pressed = Clock::now();
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        m_poll.start(50);
+    }
+
+    // When the button was pressed; empty when the box never came.
+    const std::optional<Clock::time_point>& At() const { return m_pressed; }
+
+private:
+    std::optional<Clock::time_point> m_pressed;
+    QTimer m_poll;
+};
+
 int WithdrawnMark()
 {
     Registry registry;
@@ -95,21 +121,11 @@
         w.KeyPageWidget().CBKeySave->setChecked(true);
         w.KeyPageWidget().EditKeyText->setText(QStringLiteral("given up"));
         std::optional<tessaro::test::HeldSecretStore> held(*pid);
-        // "中止" as soon as the box is there.
-        std::optional<Clock::time_point> pressed;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QPushButton* button = GiveUpButton(); button && !pressed) {
-                pressed = Clock::now();
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
-        poll.start(50);
+        GiveUpPress press;
         ASSERT_TRUE(w.close());
-        const double closing = std::chrono::duration<double>(Clock::now() - *pressed).count();
-        poll.stop();
-        ASSERT_TRUE(pressed.has_value());
-        EXPECT_LT(closing, 2.0);
+        const auto closed = Clock::now();
+        ASSERT_TRUE(press.At().has_value());
+        EXPECT_LT(std::chrono::duration<double>(closed - *press.At()).count(), 2.0);
         // The user is told, with the reason.
         ASSERT_EQ(MessageBox::Recorded().size(), 1u);
         EXPECT_EQ(MessageBox::Recorded()[0].text, kKeyTextSaveGivenUpText);
